The results board prints nonsense for a record place that is still empty: its -1 lap time appears as a small negative time, and gaps are computed from it. An empty place should show the no-time dashes, and gaps involving one should stay blank.

In the record table, a lap time of -1 marks an empty place. `FillTexts` takes no account of this and treats -1 as milliseconds. It passes `place.lap.time` straight to `FormatSigned`, and it subtracts `first` from it for every row after the first. The own-lap line has the same flaw, because it subtracts `entry->places[4].lap.time` even when fifth place holds nothing.

Take a first place of 83000 and an empty third place. At present the time column gets `FormatSigned(-1, ...)`, which probably comes out as "- 00.00:001", and the gap is -83001, which makes no sense in a minutes and seconds layout. With the new check, the row shows "--.--:---" and its gap board stays hidden. For the own line, a best of 95250 against an empty fifth place now gives a gap of 95251, printed as "+1.35:251". That is really the lap itself plus one millisecond. Afterwards the own time still appears, but without a gap beside it.

For the dashes I use `ta_LapBoard::FormatTime`, which already has a no-time form, so both boards mark a missing time in the same way. A place with a real time should read as it does today, since that function also writes signed times in this layout. Dropping the whole row would be the alternative, but the place number and name are still worth showing, and the bars behind the rows would probably need the same treatment. The row gap also requires `first >= 0`, because a gap to an empty first place means nothing.

The gap boards keep their last text until they are shown again, so skipping `Show` alone could leave an old gap on screen. I therefore hide each one before deciding whether to show it. `Show` makes the board visible again, so filled rows are unaffected. A test should fill some places, leave the rest at -1, and check for the dashes and the missing gaps. It should also check that a full entry draws exactly as before, and that a lap time of 0 still counts as a time.

@@ -387,9 +387,13 @@
     std::snprintf(text, sizeof text, "%d. %s", k + 1, place.name);
     row.boards[0]->Show(text, 26.0f + slide, y, -1, kWhite, 0, pulse, 0.0f, 1.0f, -1, 0);
     row.boards[1]->Show(place.second, 230.0f + slide, y, -1, kWhite, 0, pulse, 0.0f, 1.0f, 0, 0);
-    FormatSigned(place.lap.time, text, sizeof text);
+    // A negative lap time marks an empty place, which shows "--.--:---" and no gap.
+    const bool timed = place.lap.time >= 0;
+    ta_LapBoard::FormatTime(place.lap.time, timed ? 1 : 0, text, sizeof text);
     row.boards[2]->Show(text, 373.0f + slide, y, -1, kWhite, 0, pulse, 0.0f, 1.0f, 1, 0);
-    if (k > 0) {
+    // Hidden first, so that a gap from an earlier fill does not stay; Show brings the board back.
+    row.boards[3]->Hide();
+    if (k > 0 && timed && first >= 0) {
       // Only rows after the first show a gap to first place. Example: first 83000 and this row
       // 90500 give a gap of 7500, shown as "00.07:500".
       const int gap = place.lap.time - first;
@@ -403,9 +407,14 @@
     // Fields are unpadded here: 83456 gives "1.23:456". The gap below is measured to fifth place.
     std::snprintf(text, sizeof text, "%d.%d:%d", m_Best.time / 60000, m_Best.time / 1000 % 60, m_Best.time % 1000);
     m_pOwnTime->Show(text, 373.0f, 320.0f, -1, kWhite, 0, 0, 0.0f, 1.0f, 1, 0);
-    const int gap = m_Best.time - entry->places[4].lap.time;
-    std::snprintf(text, sizeof text, "+%d.%d:%d", gap / 60000, gap / 1000 % 60, gap % 1000);
-    m_pOwnGap->Show(text, 485.0f, 320.0f, -1, kWhite, 0, 0, 0.0f, 1.0f, 1, 0);
+    // An empty fifth place leaves nothing to measure to, so the own time stands alone.
+    const int fifth = entry->places[4].lap.time;
+    m_pOwnGap->Hide();
+    if (fifth >= 0) {
+      const int gap = m_Best.time - fifth;
+      std::snprintf(text, sizeof text, "+%d.%d:%d", gap / 60000, gap / 1000 % 60, gap % 1000);
+      m_pOwnGap->Show(text, 485.0f, 320.0f, -1, kWhite, 0, 0, 0.0f, 1.0f, 1, 0);
+    }
   }
 }
 
